Two tests of the approximate-coordinates driver spell out the same station by hand: a direction to a known back target, a direction to a new point and the distance to that point. The station name and the instrument zero recur in every line, so a slip in one of them is easy to miss. In the completed-network test, the extra distances across the figure also hang on comparisons of station names inside the loop, away from the table of legs. Each such station should be stated once and compactly, with its extra distance beside it. The observations, their order and the checks must stay as they are.

The test StationFoundOnTheWayIsOrientedAndServesTheNextPoint builds two stand points, and PolarNetworkIsCompletedAndAdjustsToTheTruth builds four in a loop. All six have the same core: a Direction to a back target, a Direction to the point wanted, and a Distance to that point. Both directions are readings on one instrument zero. This is the smallest set of observations that orients a station and gives a polar point from it, so it is one idea that is currently written out three times.

The repetition has a cost beyond length. For the stand point at P1 in the first test, the station name appears in stand_point, in each observation and again in each call of reading or length, and the zero 2.5 appears twice. If one of those zeros were mistyped, the two directions would no longer belong to one orientation. The test would then fail in a way that looks like a fault of AcordPolar, not of its own input.

The loop has a second awkwardness. The legs table looks like the full description of the network, but three further distances are chosen by comparing std::string(l.station) with "A", "B" and "P1". A reader has to run those comparisons in their head to learn that A also measures P2, B also measures P1 and P1 also measures P4, while P2 measures nothing more. That is data written as control flow, and it belongs in the row of its station.

I therefore put the common core into a small function in the anonymous namespace, polar_station, which takes the network, the station, the back target, the new point, the zero and the standard deviation of the distance. It returns the open ClusterOf<StandPoint> instead of closing it, because the loop still has to append a distance before done() builds the covariance matrix for the number of observations held. The first test simply calls done() on the result. The standard deviation stays a parameter because the first test uses 1 and the loop uses 2, and I do not want to change either input for the sake of a shorter call.

For the extra distances, Leg gets a member across, which names the target or is null. I considered a separate table of station and target pairs, but it would need a lookup by station and would split the description of one stand point again. Giving P2 a further distance just to avoid the null would change the adjustment that the test runs, so a null check is the honest form.

Two examples show that the input is unchanged. For P1 in the first test, the present lines add the direction to A and the direction to P2 with zero 2.5, then the distance to P2 with standard deviation 1. P1 lies at (0, 80) and P2 at (60, 160), so that distance is 100. The call with "P1", "A", "P2", 2.5 and 1 adds the same three observations in the same order, with the same values. For station A in the loop, the present lines add directions to B and P1 with zero 0.3, the distance to P1, and then the distance to P2 because the name equals "A". The new row carries "P2" in across, so the same fourth observation follows the same three. For P2 none of the comparisons holds today, and its null across likewise adds nothing.

Order matters here, since the covariance is filled by position from the standard deviations in the order of the add calls. The function keeps back direction, new direction, distance, and the distance across still comes last, so each deviation stays with its observation. Returning the ClusterOf by value is safe as well: it holds a pointer to a cluster that the network already owns, and the existing stand_point helper returns it in the same way.

No new test is needed, because the two tests pin the behaviour themselves and their expectations stay untouched. The first still runs AcordPolar on the two stations, and the second still hands its network to the envelope solver. I leave stations of a different shape alone, for example those built on angles or azimuths, because fitting them in would take flags that hide what each case is about.

@@ -14,6 +14,19 @@
 using namespace kelo_test;
 
 namespace {
+
+// A stand point that gives a polar point: one direction set, its zero at the
+// bearing `zero`, with the back target and the new point, and the distance to
+// the new point (standard deviation in mm). It is returned open, for further
+// observations; the caller closes it with done().
+ClusterOf<StandPoint> polar_station(ApproxNetwork& a, const char* station, const char* back,
+                                    const char* to, double zero, double distance_sd) {
+  auto sp = stand_point(a.net, station);
+  sp.add<Direction>(10, station, back, a.reading(station, back, zero))
+      .add<Direction>(10, station, to, a.reading(station, to, zero))
+      .add<Distance>(distance_sd, station, to, a.length(station, to));
+  return sp;
+}
 
 // The medians of the xy candidates: the spread limit is the tolerance (0.1),
 // times 1.5 for three and 2 for four candidates, all doubled with slope
@@ -189,16 +202,8 @@
   a.known_xy("B", 100, 0);
   a.missing("P1", 0, 80);
   a.missing("P2", 60, 160);
-  stand_point(a.net, "A")
-      .add<Direction>(10, "A", "B", a.reading("A", "B", 1.1))
-      .add<Direction>(10, "A", "P1", a.reading("A", "P1", 1.1))
-      .add<Distance>(1, "A", "P1", a.length("A", "P1"))
-      .done();
-  stand_point(a.net, "P1")
-      .add<Direction>(10, "P1", "A", a.reading("P1", "A", 2.5))
-      .add<Direction>(10, "P1", "P2", a.reading("P1", "P2", 2.5))
-      .add<Distance>(1, "P1", "P2", a.length("P1", "P2"))
-      .done();
+  polar_station(a, "A", "B", "P1", 1.1, 1).done();
+  polar_station(a, "P1", "A", "P2", 2.5, 1).done();
   Acord2 driver(a.net.points, a.net.observations);
   AcordPolar polar(&driver);
   polar.execute();
@@ -315,17 +320,16 @@
     const char* back;
     const char* to;
     double zero;
-  } legs[] = {
-      {"A", "B", "P1", 0.3}, {"B", "A", "P2", 1.9}, {"P1", "A", "P3", 4.0}, {"P2", "B", "P4", 5.5}};
+    // Redundancy for the adjustment: the target of a distance across the
+    // figure, null for none.
+    const char* across;
+  } legs[] = {{"A", "B", "P1", 0.3, "P2"},
+              {"B", "A", "P2", 1.9, "P1"},
+              {"P1", "A", "P3", 4.0, "P4"},
+              {"P2", "B", "P4", 5.5, nullptr}};
   for (const Leg& l : legs) {
-    auto sp = stand_point(a.net, l.station);
-    sp.add<Direction>(10, l.station, l.back, a.reading(l.station, l.back, l.zero))
-        .add<Direction>(10, l.station, l.to, a.reading(l.station, l.to, l.zero))
-        .add<Distance>(2, l.station, l.to, a.length(l.station, l.to));
-    // Redundancy for the adjustment: distances across the figure.
-    if (std::string(l.station) == "A") sp.add<Distance>(2, "A", "P2", a.length("A", "P2"));
-    if (std::string(l.station) == "B") sp.add<Distance>(2, "B", "P1", a.length("B", "P1"));
-    if (std::string(l.station) == "P1") sp.add<Distance>(2, "P1", "P4", a.length("P1", "P4"));
+    auto sp = polar_station(a, l.station, l.back, l.to, l.zero, 2);
+    if (l.across) sp.add<Distance>(2, l.station, l.across, a.length(l.station, l.across));
     sp.done();
   }
   a.net.set_algorithm("envelope");
